When a row has several record slots, each slot can lose old records independently of the others. After new windows are added, the row still counts as having data in the time between two slots, although neither holds it any more. Windows behind the row's last sample can also survive, as can windows of a row that has been emptied.

After an addition, a row should count as having data only within the time from first to last sample of its slots, with slots less than a second apart taken together. Otherwise empty rows look filled.

Coverage::add merges the known windows of a row with the new ones and then forgets what the row has lost. It measures that loss against heldWindow, which widens a single window over every slot that has records. The result runs from the earliest sample of any slot to the latest sample of any slot. The forgetting itself works only at the front: windows that end at or before held.startTime() are removed, and the first remaining one is clipped.

A single window is too coarse once the slots of a row drift apart. Suppose one slot is live and drops its old records, while another slot has stalled and keeps what it last received. The live slot once covered the time between them, so the merged windows contain it, and the united window contains it as well. Nothing in add can notice that the records there are gone. This matters because rowvisibility.cpp hides a row according to hasData(row, visible), so a row with nothing to draw can stay on screen.

Take times in seconds, with a stalled slot that holds [0,600) and a live slot that now holds [1000,1600). The row has [0,1590) stored, and add receives [1590,1600). The merged list is [0,1600), and heldWindow also returns [0,1600), so the row keeps [0,1600), and [700,800) counts as data. With one held window per slot, the held list is [0,600) and [1000,1600). The row then keeps exactly those two windows, and [700,800) overlaps neither.

Two smaller cases come from the same front-only trimming. If a single slot holds [100,200) and the merged list is [50,80), [90,150), [300,320), the present code leaves [100,150) and [300,320), although the last window lies behind every sample. If the row has no records, held is a default window whose start compares below every time. The loop then removes nothing, the first window becomes an invalid overlap, and the later ones remain. Intersecting with the held list gives only [100,150) in the first case and no windows in the second.

I therefore turn heldWindow into heldWindows, which returns a list, and add commonWindows, which intersects two disjoint, ascending lists. I could instead rebuild the row from its records on every call, but that visits every record each time live data arrive, whereas a sequence can state its timeWindow() directly. Adding a second loop that trims the back would fix only the two smaller cases and leave the time between the slots wrong. One intersection replaces the special handling of the front and covers all of these cases.

The held list goes through mergedWindows with ShortestGap, the same limit that add uses for the row's windows. With a zero gap, two slots half a second apart would cut a hole into the row that is shorter than what counts as a gap. I rely on mergedWindows returning disjoint, ascending windows; the present front loop probably depends on that order too. I also skip a sequence whose timeWindow() is empty, because united() ignores invalid windows today and the list should not start to contain them.

In commonWindows, a held window may reach across several windows of the row, and one window of the row may span several held ones. The outer position therefore advances only past held windows that end at or before the start of the current window, and an inner pass starts from there without moving it. Every pair that the inner pass reaches shares more than an end point, so overlap() always yields a real window. The lists are short, so the cost is small. The row is still inserted when the result is empty, so knows() keeps returning true for it.

A test should pin down the two-slot example with hasData on [700,800) and on a window inside each slot. It should also cover a late window behind the last sample, an emptied row, and two slots half a second apart that stay one window. A row with one slot whose windows all end by its last sample should give the same result as today, including the clipped front. The extent can become shorter only where stale windows lay outside everything the rows hold, and tst_live.cpp, which expects an extent of 700 seconds, is worth running for that.

@@ -37,17 +37,19 @@
     return windows;
 }
 
-/** From the first to the last sample that a row holds. */
-Core::TimeWindow heldWindow(const Gui::RecordWidget &widget)
+/** From the first to the last sample of each slot of a row, merged, disjoint and ascending. */
+QVector<Core::TimeWindow> heldWindows(const Gui::RecordWidget &widget)
 {
-    // A default window is the empty start, and each slot that has records widens it. A row with no
-    // records yields an empty window.
-    Core::TimeWindow held;
+    // Each slot loses old records by itself, so the time between two slots may be held by neither.
+    // Slots closer than ShortestGap count as one, as records do. A row with no records yields no
+    // window.
+    QVector<Core::TimeWindow> held;
     for (int slot = 0; slot < widget.slotCount(); ++slot) {
-        if (widget.records(slot) && !widget.records(slot)->isEmpty())
-            held = held.united(widget.records(slot)->timeWindow());
+        const RecordSequence *records = widget.records(slot);
+        if (records && !records->timeWindow().isEmpty())
+            held.append(records->timeWindow());
     }
-    return held;
+    return mergedWindows(held, Core::TimeSpan(ShortestGap));
 }
 
 /** Whether any of some disjoint, ascending windows overlaps @p window. */
@@ -61,6 +63,23 @@
         windows.begin(), windows.end(), window.startTime(),
         [](const Core::Time &time, const Core::TimeWindow &item) { return time < item.endTime(); });
     return next != windows.end() && next->overlaps(window);
+}
+
+/** What two lists of disjoint, ascending windows both cover, again disjoint and ascending. */
+QVector<Core::TimeWindow> commonWindows(const QVector<Core::TimeWindow> &windows,
+                                        const QVector<Core::TimeWindow> &others)
+{
+    QVector<Core::TimeWindow> common;
+    auto other = others.begin();
+    for (const Core::TimeWindow &window : windows) {
+        while (other != others.end() && other->endTime() <= window.startTime())
+            ++other;
+        // The last match may reach into the next window too, so other itself stays where it is.
+        for (auto item = other; item != others.end() && item->startTime() < window.endTime();
+             ++item)
+            common.append(window.overlap(*item));
+    }
+    return common;
 }
 
 } // namespace
@@ -81,14 +100,9 @@
 {
     QVector<Core::TimeWindow> all =
         mergedWindows(_rows.value(row) + windows, Core::TimeSpan(ShortestGap));
-    const Core::TimeWindow held = heldWindow(*row->recordWidget());
-    // Only the front is trimmed. Windows that end before the first sample the row still holds are
-    // dropped, and the first remaining window is clipped to the held window.
-    while (!all.isEmpty() && all.first().endTime() <= held.startTime())
-        all.removeFirst();
-    if (!all.isEmpty())
-        all.first() = all.first().overlap(held);
-    _rows.insert(row, all);
+    // Whatever lies before, between or behind the held windows is dropped, and windows that reach
+    // out of them are clipped. A row without records keeps no window, but stays known.
+    _rows.insert(row, commonWindows(all, heldWindows(*row->recordWidget())));
 }
 
 void Coverage::summarize()
